When a benchmark run aborts in the simulated cards or the bare link, the message often says too little to act on. A failed send, receive or address lookup on the link's socket gives no system reason, and a short send reads the same as a refused one. Dropped frames are reported without a number. A wrong answer to the check before timing does not say what came back. These messages should carry those facts, so that one aborted run is enough to start looking. When a run fails must stay as it is, and the successful path of the timed calls must not gain work.

The failures here all end in `fail`, which stops the process with one line of text, so that line is all a person has afterwards. Several of these lines discard what the code knows at that moment. `getsockname`, `sendto` and `recvfrom` set `errno` when they return -1, and none of the three messages passes it on. `link.dropped()` returns a count that is compared with 0 and then forgotten. `check_replies_come` tests three separate bytes and reports the same sentence whichever of them is wrong.

The `getsockname` message is also a guess. It says that the link's socket is not bound, but the condition only shows that the call failed. With a descriptor of -1, the present line claims a missing bind, although the real reason is a bad descriptor. I replace the claim with what is known: the address of the link's socket cannot be read, followed by the system's text, which is "Bad file descriptor" for that input on Linux. This is the one message whose opening words change. The others keep their wording and gain detail behind it or, for a short send and an empty receive, get a sentence of their own.

The three system calls share a small helper that copies `errno` before it builds any string, because constructing the message may allocate and I do not want to depend on the allocation leaving `errno` alone. For the same reason it takes a `const char*` and not a `std::string`, which the caller would have to construct first. I could write `strerror(errno)` into each message instead, but then each place would have to get that order right by itself.

The send and receive conditions each cover two situations. `sendto` can return -1, or a count that differs from the frame's size, and `errno` means nothing in the second case. If 1000 bytes of a 1430-byte frame are taken, the present text is "a bare send failed", and the new one is "a bare send took 1000 of 1430 bytes". Likewise, `recvfrom` returning 0 is not an error with a reason, so it gets its own sentence about an empty frame. Appending `errno` there would print a leftover from some earlier call, which is worse than printing nothing.

These two functions are what the bare side of a comparison runs, so I keep the cost of the good path in mind. The outer conditions stay the same single comparisons, and the distinction between the cases sits inside the failing branch. Testing for a negative result first and for the size afterwards would read a little flatter, but it would add a comparison to every successful send. I also do not retry after an interrupted call, because that would change when a run fails, not only what it says.

For the check before timing, I print the code, the ack and the second payload byte, both as received and as expected. Suppose a reply carries the read code 0, ack 1 and a second byte of 0. Today the message is only "the cards do not answer as they should". Now it goes on with "got code 0, ack 1, second byte 0, expected code 0, ack 0, second byte 7", which points to a refusal by the card and not to a wrong pattern in its memory. Showing all three values is better than naming the first mismatch, since several wrong at once suggest a frame that is no reply to this read at all.

The dropped-frames message keeps its sentence and puts the number behind a colon, so the wording also fits a count of 1. I read `link.dropped()` once into a local, so that the number printed is the one that was tested. A handful of lost frames and many thousands probably call for different remedies, such as looking at a brief stall or at the cards' priority.

A test should pin down the text and the conditions together. Because `fail` does not return, it has to run the failing call in a child process. Constructing a `bare_link` on descriptor -1 is the simplest case and should print the system's reason. A reply with a wrong ack should print both triples, and a correct reply should still pass silently.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 namespace rvk::bench {
@@ -18,6 +21,19 @@
 
 // Shared by every bare_link in the process. check_replies_come reads the last reply from here.
 std::array<uint8_t, reply_bytes_max> received; // as the daemon's: one for the process
+
+// Ends the run with the system's reason. Only right behind a system call that returned -1.
+[[noreturn]] void fail_with_errno(const char* what)
+{
+    const int error = errno; // before a string is made, which may set it
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The parts of a reply that check_replies_come looks at, for its message.
+std::string answer_text(uint8_t code, uint8_t ack, uint8_t second)
+{
+    return "code " + std::to_string(code) + ", ack " + std::to_string(ack) + ", second byte " + std::to_string(second);
+}
 
 } // namespace
 
@@ -62,7 +78,9 @@
     if (const farm_counts seen = farm.counts(); seen.refused() != 0) {
         fail("cards refused frames: " + seen.refusals());
     }
-    if (link.dropped() != 0) { fail("the cards could not keep up, frames were dropped"); }
+    if (const uint64_t lost = link.dropped(); lost != 0) {
+        fail("the cards could not keep up, frames were dropped: " + std::to_string(lost));
+    }
 }
 
 bool simulated_cards::demo_plays() const
@@ -114,18 +132,28 @@
     socklen_t size = sizeof to;
     // The socket's own bound address becomes the destination of every send, so frames leave by the
     // owner's interface and protocol.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&to), &size) != 0) { fail("the link's socket is not bound"); }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&to), &size) != 0) {
+        fail_with_errno("the address of the link's socket cannot be read");
+    }
 }
 
 void bare_link::send(const frame_bytes& frame) const
 {
     const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent != static_cast<ssize_t>(frame.size())) { fail("a bare send failed"); }
+    // One comparison when all is well, since this is timed; what went wrong is told apart inside.
+    if (sent != static_cast<ssize_t>(frame.size())) {
+        if (sent < 0) { fail_with_errno("a bare send failed"); }
+        fail("a bare send took " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes");
+    }
 }
 
 void bare_link::receive() const
 {
-    if (recvfrom(fd, received.data(), received.size(), 0, nullptr, nullptr) <= 0) { fail("a bare receive failed"); }
+    const ssize_t taken = recvfrom(fd, received.data(), received.size(), 0, nullptr, nullptr);
+    if (taken <= 0) {
+        if (taken < 0) { fail_with_errno("a bare receive failed"); }
+        fail("a bare receive got an empty frame"); // errno says nothing here
+    }
 }
 
 void bare_link::exchange(const frame_bytes& frame) const
@@ -149,8 +177,13 @@
     // 7 as the second payload byte.
     send(ready_made(code_read, addr, 1, 16));
     receive();
-    if (received[reply::code] != code_read || received[reply::ack] != ack_good || received[reply::payload + 1] != 7) {
-        fail("the cards do not answer as they should");
+    constexpr uint8_t second_expected = 7;
+    const uint8_t code = received[reply::code];
+    const uint8_t ack = received[reply::ack];
+    const uint8_t second = received[reply::payload + 1];
+    if (code != code_read || ack != ack_good || second != second_expected) {
+        fail("the cards do not answer as they should: got " + answer_text(code, ack, second) + ", expected " +
+             answer_text(code_read, ack_good, second_expected));
     }
 }
 
